Tab and Shift+Tab should follow one dependable path through a form's entries. Today a step stops dead when sequence numbers have a gap, and an object that shares its number can be missed, also when the form looks for its first root-level object. Shift+Tab enters a table at its first column, even one that can't be updated, and the view scrolls before that column is chosen. A word-list value picked while moving between columns isn't passed on to other displays of its field. Wanted: such objects are reached, tables are entered at the nearest updateable column with its cell marked and in view (moves by whole objects start from the left), and picked values show everywhere.

StepCurFormObj treats the sequence number as a position. It adds d to the current object's sequence, wraps the result against form->count, and looks for an object that carries exactly that number. This works only while the numbers run from 0 to count - 1 without a gap or a repeat. The comment inside the loop admits that a gap ends the walk, and the search by index after it helps only a form that has no current object.

Take three enterable boxes with sequences 0, 1 and 3, and let the second one be current. With d=1 the present code computes Wrap(2, 3) = 2, finds no object with sequence 2, and breaks. The current object stays where it is, so Tab appears dead. From the first box, d=-1 gives Wrap(-1, 3) = 2 and fails in the same way. The box with sequence 3 can't be reached by stepping in either direction.

Repeated numbers are just as bad. With sequences 0, 1 and 1 at indexes 0, 1 and 2, a step forward from index 0 finds index 1, because the search stops at the first match. The next step looks for 2 and breaks, so index 2 is never chosen. GoToRootObj has the same weakness the other way round: its inner loop has no break, so for sequence 1 it examines index 2 and never index 1. The two functions disagree about what the tab order is.

I could renumber the objects before walking, but the sequence is part of the form's own data, and a step of the current object has no business changing it. I could also skip missing numbers inside the loop, but that needs an upper bound on the numbers and still doesn't settle repeats. Sorting the object indexes by sequence, with the index deciding ties, solves both at once. TabOrder does that with std::stable_sort on a list of indexes, and the walk then moves through positions in that list.

For the first example the order is indexes 0, 1, 2. The second box is at position 1, so d=1 gives position 2, the box with sequence 3, and the step after that wraps to position 0. For the second example the order is again 0, 1, 2, and each box gets its turn. When the numbers are complete, the position equals the sequence number, so a step with d of 1 or -1 leads to the same object as before.

The new loop tries each position once, starting beside the current object and ending on the object itself. That makes the separate check for any enterable object unnecessary, because a loop that finds none simply leaves the current object alone. The fallback by index can go as well, since a walk in steps of 1 or -1 now covers all positions. With no current object the walk still starts at the first object for either direction. I locate the current object by comparing pointers with what GetCurFormObj returns, so the walk doesn't depend on its sequence number at all.

GoToRootObj then iterates over the same TabOrder. The test for a field whose parent is 0 moves into ShowsRootField, which also reports the qualifying column of a table. What happens once an object qualifies stays as it is, including the rule that a hidden or already current object ends the search without being made current again.

The second half of the problem is in MoveToNextEntry. Inside a table it passes over columns that can't be updated in set 0, but when it arrives at a table from another object it always sets column 0. Its comment says this holds for backward moves too. So Tab out of a table and Shift+Tab back into it lands at the wrong end, and if column 0 holds a calculated field, the arrival probably begins no entry at all, although a neighbouring column would accept one.

Take a table with four columns where column 0 can't be updated, reached in set 0. The present code selects column 0 for both directions. With EntryColumn, a forward move scans from 0 and selects column 1, while a backward move scans from 3 and selects column 3. A further Tab from column 3 asks FindEntryColumn to start at 4, gets -1, and goes on to the next object. If no column can be updated, column 0 is still chosen. In the other sets the updateable test doesn't apply, so a forward move still enters at column 0.

With objectsOnly set, columns don't take part in the move, so there is no reason to arrive at the far end of a table. I therefore pass 1 as the direction for the entry column in that case. Such a move backwards still starts from the left, except that in set 0 it now prefers the first column that can be updated. A form where the walk comes back to the same object still begins no entry, and its column is left untouched.

The order of calls on arrival matters as well. The present code scrolls to the current cell first and changes the column afterwards, so in a wide table the view may show the column that was current earlier. It also changes the column without touching the cell mark, although the branch for moves inside a table explains that the mark belongs to the stored column. SwitchCurColumn takes the mark off, changes the column and puts the mark on. I call it before scrolling, which gives arrival the same sequence as a move inside the table. As a visible consequence, the cell is now marked on arrival. MoveTableCurColumn uses the same helper within its existing clipping.

There is one more difference between the two branches. After entering another object, the result of BeginBoxEntry or BeginCellEdit is checked, and a value stored straight from a word list is passed to RefreshFieldDisplays. The branch for columns discards the result of BeginCellEdit, so another box showing the same field probably keeps its old content until something else repaints it. BeginCurEntry holds the permission check, the call that begins the entry and the refresh, and both kinds of move go through it.

The step with its mark is written out in both StepCurFormObjByHandle and MoveToNextEntry, and RefindCurFormObj repeats the marking part. The delicate point is that StepCurFormObj has already set kObjCurrent without drawing, so the flag has to be cleared before ToggleCurObjMark can turn it on, draw it and move the path. I put that into MarkCurFormObj, with StepWithMark around it, so that the explanation stands in one place. The order stays clear, step, mark.

A test should pin down stepping in both directions over sequences 0, 1, 3 and over 0, 1, 1, including the wrap, and also a form whose only enterable object is already current. For tables it should check arrival from both sides with a first and a last column that can't be updated, with no updateable column, and with objectsOnly set. GoToRootObj deserves a case where the qualifying box shares its number with a later object that doesn't qualify. Callers keep the same functions and arguments; the form window passes its direction to MoveToNextEntry and StepCurFormObjByHandle, which I take to be 1 or -1.

@@ -49,7 +49,9 @@
 #include "vokalib/ds/ds_fields.h"
 #include "vokalib/ds/ds_records.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -81,6 +83,55 @@
   if (n >= count) return 0;
   if (n < 0) return count - 1;
   return n;
+}
+
+// The indexes of all objects in tab order: by sequence number, and by index where objects share a
+// number. Only the order of the numbers counts, so gaps between them do no harm.
+std::vector<int32_t> TabOrder(FormRecord* form) {
+  std::vector<int32_t> order;
+  for (int32_t i = 0; i < form->count; ++i) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(), [form](int32_t a, int32_t b) {
+    return FormObjAt(form, a)->sequence < FormObjAt(form, b)->sequence;
+  });
+  return order;
+}
+
+// Tries column c and then onwards in direction d; -1 when the table ends first. In set 0, columns
+// that can't be updated are passed over. With four columns, c=2, d=1 and column 2 not updateable
+// this gives 3, and c=4 gives -1.
+int32_t FindEntryColumn(FormObject* table, int32_t set, int32_t c, int32_t d) {
+  int32_t columns = GetTableColumnCount(table);
+  for (; c >= 0 && c < columns; c += d)
+    if (set != 0 || DSFieldIsUpdateable(GetColumnField(table, c))) return c;
+  return -1;
+}
+
+// The column at which a move in direction d enters a table: the nearest one from the side it comes
+// from, or column 0 if no column qualifies.
+int32_t EntryColumn(FormObject* table, int32_t set, int32_t d) {
+  int32_t column = FindEntryColumn(table, set, d < 0 ? GetTableColumnCount(table) - 1 : 0, d);
+  return column < 0 ? 0 : column;
+}
+
+// The cell mark belongs to the stored current column, so it is taken off before that column
+// changes and put on afterwards.
+void SwitchCurColumn(FormObject* table, int32_t set, int32_t column) {
+  ShowTableCurCell(table, set, 0);
+  SetTableCurColumn(table, set, column);
+  ShowTableCurCell(table, set, 1);
+}
+
+// Tells whether a box or table shows a field whose parent is 0. For a table, column gets the first
+// column with such a field; otherwise it gets -1.
+bool ShowsRootField(FormObject* object, int32_t* column) {
+  *column = -1;
+  if (object->kind == kObjBox) return DSGetFieldParent(GetBoxField(object)) == 0;
+  for (int32_t c = 0; c < GetTableColumnCount(object); ++c)
+    if (DSGetFieldParent(GetColumnField(object, c)) == 0) {
+      *column = c;
+      return true;
+    }
+  return false;
 }
 
 // A table keeps a current column for each data set, so set matters only there. Other kinds of
@@ -134,42 +185,28 @@
   else form->current = -1;
 }
 
-// Walks the tab order by sequence number, which is independent of an object's index in the form.
-// With sequences 0 to 3, current at 3 and d=1, the next number tried is Wrap(4, 4) = 0. The
+// Walks the objects in tab order; d is 1 or -1. The walk goes by position in that order, not by
+// the numbers themselves: with sequences 0, 1 and 3, d=1 leads from 1 to 3 and from 3 to 0. The
 // current object changes in flag and index only; drawing its mark and moving the path are left to
 // the caller.
 void StepCurFormObj(FormRecord* form, int32_t d) {
   if (!form || form->count == 0) return;
-  bool any = false;
-  // If nothing can be entered, the current object stays as it is.
-  for (int32_t i = 0; i < form->count && !any; ++i) any = Enterable(FormObjAt(form, i));
-  if (!any) return;
-  FormObject* current = GetCurFormObj(form);
-  // With no current object the walk begins at sequence 0, for either direction.
-  int32_t n = current ? Wrap(current->sequence + d, form->count) : 0;
-  // Each sequence number is tried at most once around the circle.
-  for (int32_t tries = 0; tries < form->count; ++tries) {
-    int32_t found = -1;
-    for (int32_t i = 0; i < form->count; ++i)
-      if (FormObjAt(form, i)->sequence == n) {
-        found = i;
-        break;
-      }
-    // A gap in the sequence numbers ends the walk. The search by index further down then helps
-    // only a form that has no current object yet.
-    if (found < 0) break;
-    if (Enterable(FormObjAt(form, found))) {
-      MakeCurrent(form, found);
+  const std::vector<int32_t> order = TabOrder(form);
+  const int32_t count = static_cast<int32_t>(order.size());
+  // With no current object the walk begins at the first position, for either direction.
+  int32_t at = 0;
+  if (FormObject* current = GetCurFormObj(form)) {
+    while (at < count && FormObjAt(form, order[at]) != current) ++at;
+    at = Wrap(at + d, count);
+  }
+  // Each position is tried once, that of the current object last. If nothing can be entered, the
+  // current object stays as it is.
+  for (int32_t tries = 0; tries < count; ++tries) {
+    if (Enterable(FormObjAt(form, order[at]))) {
+      MakeCurrent(form, order[at]);
       return;
     }
-    n = Wrap(n + d, form->count);
-  }
-  if (form->current < 0) {
-    for (int32_t i = 0; i < form->count; ++i)
-      if (Enterable(FormObjAt(form, i))) {
-        MakeCurrent(form, i);
-        return;
-      }
+    at = Wrap(at + d, count);
   }
 }
 
@@ -253,6 +290,27 @@
   SyncPathToCurObj(form);
 }
 
+namespace {
+
+// Marks an object that has just been chosen. StepCurFormObj has already set the flag without
+// drawing. It is cleared here so that the toggle turns it on, draws the mark and moves the path;
+// otherwise the toggle would switch it off.
+void MarkCurFormObj(FormRecord* form) {
+  FormObject* object = GetCurFormObj(form);
+  if (!object) return;
+  object->flags &= ~kObjCurrent;
+  ToggleCurObjMark(form);
+}
+
+// A step that takes the mark and the path along.
+void StepWithMark(FormRecord* form, int32_t d) {
+  ClearCurObjMark(form);
+  StepCurFormObj(form, d);
+  MarkCurFormObj(form);
+}
+
+}  // namespace
+
 // Switches the mark off but keeps form->current, so a step that follows still knows where it
 // started.
 void ClearCurObjMark(FormRecord* form) {
@@ -261,20 +319,14 @@
 }
 
 // The mark comes off before the search, which also clears the flag that FindCurFormObj looks for.
-// If no other object carries it, the choice starts again from sequence 0.
+// If no other object carries it, the choice starts again from the beginning of the tab order.
 void RefindCurFormObj(QELGlobalHandle handle) {
   FormRecord* form = LockForm(handle);
   if (!form) return;
   ClearCurObjMark(form);
   FindCurFormObj(form);
   if (form->current < 0) StepCurFormObj(form, 1);
-  if (FormObject* object = GetCurFormObj(form)) {
-    // StepCurFormObj has already set the flag without drawing. It is cleared here so that the
-    // toggle turns it on, draws the mark and moves the path; without this line the toggle would
-    // switch it off.
-    object->flags &= ~kObjCurrent;
-    ToggleCurObjMark(form);
-  }
+  MarkCurFormObj(form);
   QELGlobalUnlock(handle);
 }
 
@@ -315,12 +367,7 @@
                             int32_t d) {
   FormRecord* form = LockForm(handle);
   if (!form) return;
-  ClearCurObjMark(form);
-  StepCurFormObj(form, d);
-  if (FormObject* object = GetCurFormObj(form)) {
-    object->flags &= ~kObjCurrent;
-    ToggleCurObjMark(form);
-  }
+  StepWithMark(form, d);
   ScrollToCurFormObj(form, view, x, y, mode);
   QELGlobalUnlock(handle);
 }
@@ -355,74 +402,60 @@
   return ok ? 1 : 0;
 }
 
+namespace {
+
+// Begins an entry in the current object if it may be entered. A value chosen from a word list is
+// stored at once: the other boxes and columns of its field show it too.
+void BeginCurEntry(FormRecord* form, FormObject* object, int32_t set) {
+  if (!CanEnterFormObj(form, object, set)) return;
+  int32_t stored = object->kind == kObjBox ? BeginBoxEntry(object, set) : BeginCellEdit(object, set);
+  if (stored > 0) RefreshFieldDisplays(form, form->current, set, stored);
+}
+
+// False, with nothing changed, if the current object is no table or has no further column for
+// entries in direction d.
+bool MoveToNextColumn(FormRecord* form, const RECT* view, int32_t x, int32_t y, int32_t set, int32_t mode,
+                      int32_t d) {
+  FormObject* table = GetCurFormObj(form);
+  if (!table || table->kind != kObjTable) return false;
+  int32_t column = FindEntryColumn(table, set, GetTableCurColumn(table, set) + d, d);
+  if (column < 0) return false;
+  SwitchCurColumn(table, set, column);
+  ScrollToCurFormObj(form, view, x, y, mode);
+  BeginCurEntry(form, table, set);
+  return true;
+}
+
+}  // namespace
+
 // Inside a table the move goes from column to column first, and only past the last or first one
 // does it go on to another object. With objectsOnly set, the columns are skipped.
 void MoveToNextEntry(FormRecord* form, const RECT* view, int32_t x, int32_t y, int32_t set, int32_t mode,
                      int32_t objectsOnly, int32_t d) {
   if (!form) return;
-  FormObject* object = GetCurFormObj(form);
-  if (!objectsOnly && object && object->kind == kObjTable) {
-    int32_t columns = GetTableColumnCount(object);
-    // In set 0, columns that can't be updated are passed over. With four columns, current 1, d=1
-    // and column 2 not updateable, c stops at 3. From column 3 it becomes 4, which is out of
-    // range, so the next object is chosen.
-    int32_t c = GetTableCurColumn(object, set) + d;
-    for (; c >= 0 && c < columns; c += d)
-      if (set != 0 || DSFieldIsUpdateable(GetColumnField(object, c))) break;
-    if (c >= 0 && c < columns) {
-      // The cell mark belongs to the stored current column, so it is taken off before that column
-      // changes and put on afterwards.
-      ShowTableCurCell(object, set, 0);
-      SetTableCurColumn(object, set, c);
-      ShowTableCurCell(object, set, 1);
-      ScrollToCurFormObj(form, view, x, y, mode);
-      if (CanEnterFormObj(form, object, set)) BeginCellEdit(object, set);
-      return;
-    }
-  }
+  if (!objectsOnly && MoveToNextColumn(form, view, x, y, set, mode, d)) return;
   // Kept to notice a walk that came back to the same object, as in a form with a single box; no
   // entry is begun then.
   int32_t before = form->current;
-  ClearCurObjMark(form);
-  StepCurFormObj(form, d);
-  if (FormObject* now = GetCurFormObj(form)) {
-    now->flags &= ~kObjCurrent;
-    ToggleCurObjMark(form);
-  }
+  StepWithMark(form, d);
+  FormObject* now = GetCurFormObj(form);
+  bool moved = now && form->current != before;
+  // The column is chosen before scrolling, so that the view goes to the cell being entered. A move
+  // by whole objects looks for it from the left in both directions.
+  if (moved && now->kind == kObjTable) SwitchCurColumn(now, set, EntryColumn(now, set, objectsOnly ? 1 : d));
   ScrollToCurFormObj(form, view, x, y, mode);
-  FormObject* now = GetCurFormObj(form);
-  if (!now || form->current == before) return;
-  // A table is entered at its first column, also when moving backwards.
-  if (now->kind == kObjTable) SetTableCurColumn(now, set, 0);
-  if (!CanEnterFormObj(form, now, set)) return;
-  // A value chosen from a word list is stored at once: the other boxes and
-  // columns of its field show it too.
-  int32_t stored = now->kind == kObjBox ? BeginBoxEntry(now, set) : BeginCellEdit(now, set);
-  if (stored > 0) RefreshFieldDisplays(form, form->current, set, stored);
+  if (moved) BeginCurEntry(form, now, set);
 }
 
 // Looks for the first enterable object, in tab order, that shows a field whose parent is 0. It
 // does nothing unless the setting is on and the cursor context is not 0.
 void GoToRootObj(FormRecord* form, int32_t) {
   if (!form || !GetGoToRootSetting() || DSGetCursorContext() == 0) return;
-  // Objects are examined in tab order (sequence 0, 1, ...).
-  for (int32_t n = 0; n < form->count; ++n) {
-    int32_t index = -1;
-    for (int32_t i = 0; i < form->count; ++i)
-      if (FormObjAt(form, i)->sequence == n) index = i;
-    if (index < 0) continue;
+  for (int32_t index : TabOrder(form)) {
     FormObject* object = FormObjAt(form, index);
-    if (!Enterable(object)) continue;
+    // The column through which a table qualifies becomes its current one.
     int32_t column = -1;
-    if (object->kind == kObjBox) {
-      if (DSGetFieldParent(GetBoxField(object)) != 0) continue;
-    } else {
-      // A table qualifies through its first column with a field of parent 0, and that column
-      // becomes the current one.
-      for (int32_t c = 0; c < GetTableColumnCount(object) && column < 0; ++c)
-        if (DSGetFieldParent(GetColumnField(object, c)) == 0) column = c;
-      if (column < 0) continue;
-    }
+    if (!Enterable(object) || !ShowsRootField(object, &column)) continue;
     // An object that is hidden or already current is not made current again, but it still ends the
     // search and is recorded as last touched.
     if (form->current != index && !object->hidden) {
@@ -451,9 +484,7 @@
       // Set before the old cell mark is removed and kept until the new one is drawn, so both are
       // drawn under the same clipping.
       ClipToFormObj(form, form->current);
-      ShowTableCurCell(object, set, 0);
-      SetTableCurColumn(object, set, c);
-      ShowTableCurCell(object, set, 1);
+      SwitchCurColumn(object, set, c);
       QELSetClipArea(nullptr);
     }
   }
